The file-name screen check for Pulsaric uses one name, "日本語.psr", whose three letters are all missing from Windows-1252. The caption it expects is therefore "[???.psr]", which would also hold if the caption turned every non-ASCII letter into '?'. Please have the check also save and restore a second file in the same run. Its name should mix a letter that Windows-1252 has with one that it lacks, "Maß字.psr", and the first letter must survive in the caption. Both files should be on disk under their exact names, and each should bring back its own sample.

The check drives the real dialogs with a single name, "日本語.psr", and compares the main form's caption with a fixed text ending in "[???.psr]". Each of the three letters lies outside Windows-1252, so the expected caption only shows that unsupported letters become question marks. Nothing in it shows that a supported letter keeps its Windows-1252 byte.

Two examples make the gap concrete. For "日本語.psr" a correct conversion gives "???.psr", and so does a faulty one that replaces everything outside ASCII. For "Maß字.psr" a correct conversion gives "Ma", the byte 0xDF, "?" and ".psr", while the faulty one gives "Ma??.psr". The present check accepts the faulty conversion, and with the second name the step that waits for the saved file's caption never becomes ready. I prefer this mixed name to one such as "Maß.psr", because it also shows that the replacement happens letter by letter and does not spoil a supported neighbour.

I want both files in one run rather than a name taken from the command line. An argument would leave the second case dependent on somebody passing it, and the check would then have to work out the expected Windows-1252 text itself, repeating the conversion it is meant to judge. A small table that holds the UTF-8 name, the text expected in the caption and the first sample keeps the expectation literal. One run also covers the dialogs when they are used a second time in the same session.

The steps from the data dialog to the restored file are the same for both names, so I keep them in one list, perFile, and append it to steps once for each table entry. The splash and the active main form come before these rounds, and the about box on closing comes after them. The step lambdas capture name, caption and sample by reference, so they can stay nearly as they are if those become variables that change between rounds. beginNext sets them from the next table entry, writes the sample and clicks ScanBtn.

The restored step has to decide where to go next. It still compares the caption first, while caption belongs to the file just restored. Then it calls beginNext if begun is below files.size(), and otherwise clicks CloseBtn. With two entries, begun is 1 after the first restore, so the second round starts, and it is 2 after the second, so the program closes. The flag answered also has to return to false for each file, because the save dialog may ask about creating the second file just as it may for the first.

Typing needs some care. In the second round a dialog may well open with the name it used last, since a dialog object probably keeps its file name between runs. If that text were not selected, the keys would be inserted into it, and the step that waits for the exact name would wait in vain. typeName therefore selects the whole field before it types, which changes nothing when the field is empty. The steps that use it become ready only when ActiveFileNameField returns a field, and the action follows at once in the same timer call, so the pointer is good at that point.

FolderToNameIn also puts keys on the keyboard for the letters of the text it is given, so it has to receive the letters of both names before the dialogs are used. I join the names and call it once, which also keeps both files in one folder. The joined text repeats only ASCII characters, and each of the five other letters occurs once. An ordinary keyboard layout already has the ASCII ones, so the repetition is probably harmless, but how XGiveKeysTo treats it still has to be checked.

The folder comparison must grow with the rounds. Today it expects a set holding just the one name. I collect the saved names and compare the folder with that set, so after the first save it must hold exactly "日本語.psr" and after the second exactly both names. This is as strict as before, and it also notices if the second save removes or renames the first file.

The samples differ on purpose: 0x12345678 for the first file and 0x9ABCDEF0 for the second. Before each restore the sample is set to 0, so the restored step can only become ready once the value comes back. With equal samples, opening the first file again in the second round would satisfy that condition, whereas with different ones it does not.

The closing message names one file today, and since name would then hold just the last one, it should give the number of files instead. The comment at the top needs to name both files and speak of the lacking letters in general, because it is no longer true that all the letters are shown as question marks.

@@ -1,7 +1,7 @@
-// Saves and restores a logic data file named "日本語.psr" through Pulsaric's real file dialogs on
-// an X server with a window manager, the name typed with the real keyboard (xdotool), and finds
-// that exact UTF-8 name on disk and the name, as Windows-1252 text, in the caption (its letters,
-// which that code page lacks, shown as '?').
+// Saves and restores logic data files named "日本語.psr" and "Maß字.psr", one after the other,
+// through Pulsaric's real file dialogs on an X server with a window manager, the names typed with
+// the real keyboard (xdotool), and finds those exact UTF-8 names on disk and each name, as
+// Windows-1252 text, in the caption (the letters which that code page lacks shown as '?').
 // Run through tests/x_session.sh --openbox; exit code 0 = all held, 2 = no X server.
 
 #include <stdlib.h>
@@ -25,11 +25,23 @@
 
 using Loginfo::AboutBox;
 
+// A file of the check: its name in UTF-8, as on disk, and as the caption shows it; its sample 0.
+struct NamedFile {
+  std::string name;
+  std::string shown;
+  uint32_t sample;
+};
+
 int main() {
   Application->Initialize();
   if (!OnXServer()) return 2;
-  const std::string name = "日本語.psr";  // UTF-8, as on disk
-  const std::string dir = FolderToNameIn(name);
+  const std::vector<NamedFile> files = {
+      {"日本語.psr", "???.psr", 0x12345678},
+      {"Maß字.psr", "Ma\xDF?.psr", 0x9ABCDEF0},
+  };
+  std::string letters;
+  for (const NamedFile& f : files) letters += f.name;
+  const std::string dir = FolderToNameIn(letters);
   if (dir.empty()) return 1;
   InitOrvaneUnit();
   FrameClickRule = TFrameClickRule::ClickAtToggle;
@@ -39,9 +51,26 @@
   Application->CreateForm(AboutBox);
   BufferFill = new TBufferFill(Application, LogAna->Display);
 
-  const std::string caption = std::string(kLogicCaption) + " [???.psr]";
-  const uint32_t sample = 0x12345678;
+  // The file at work, how many were begun, and the names saved so far.
+  std::string name, caption;
+  uint32_t sample = 0;
+  size_t begun = 0;
+  std::set<std::string> saved;
   bool answered = false;
+  const auto beginNext = [&] {
+    const NamedFile& file = files[begun++];
+    name = file.name;
+    caption = std::string(kLogicCaption) + " [" + file.shown + "]";
+    sample = file.sample;
+    answered = false;
+    LogAna->Display->WriteSample(0, sample);
+    ClickAt(LogAna->ScanBtn);
+  };
+  // Types the name over whatever the field holds: it may open with the name used last.
+  const auto typeName = [&] {
+    ActiveFileNameField()->selectAll();
+    Check(XType(name), "typing");
+  };
   const auto typed = [&] {
     const QLineEdit* field = ActiveFileNameField();
     return field != nullptr && field->text() == QString::fromUtf8(name);
@@ -50,14 +79,12 @@
       {"the splash after the first paint", [] { return AboutBox->Visible() && AboutBox->Active(); },
        [] { ClickAt(AboutBox->OKButton); }},
       {"the main form active", [] { return !AboutBox->Visible() && LogAna->Active(); },
-       [&] {
-         LogAna->Display->WriteSample(0, sample);
-         ClickAt(LogAna->ScanBtn);
-       }},
+       beginNext},
+  };
+  const std::vector<XStep> perFile = {
       {"the data dialog", [] { return BufferFill->Visible() && BufferFill->Active(); },
        [] { ClickAt(BufferFill->SaveBtn); }},
-      {"the save dialog", [] { return ActiveFileNameField() != nullptr; },
-       [&] { Check(XType(name), "typing"); }},
+      {"the save dialog", [] { return ActiveFileNameField() != nullptr; }, typeName},
       {"the name typed into the save dialog", typed, [] { Check(Xdotool("key Return"), "Enter"); }},
       {"the file saved",
        [&] {
@@ -69,15 +96,15 @@
          return !FileDialogShown() && LogAna->Caption() == caption && LogAna->Active();
        },
        [&] {
-         if (NamesIn(dir) != std::set<std::string>{name}) Fail("the folder does not hold the file");
+         saved.insert(name);
+         if (NamesIn(dir) != saved) Fail("the folder does not hold just the files saved");
          LogAna->Display->WriteSample(0, 0);
          LogAna->SetCaption("before restoring");
          ClickAt(LogAna->ScanBtn);
        }},
       {"the data dialog again", [] { return BufferFill->Visible() && BufferFill->Active(); },
        [] { ClickAt(BufferFill->RestoreBtn); }},
-      {"the open dialog", [] { return ActiveFileNameField() != nullptr; },
-       [&] { Check(XType(name), "typing"); }},
+      {"the open dialog", [] { return ActiveFileNameField() != nullptr; }, typeName},
       {"the name typed into the open dialog", typed, [] { Check(Xdotool("key Return"), "Enter"); }},
       {"the file restored",
        [&] {
@@ -85,11 +112,18 @@
        },
        [&] {
          if (LogAna->Caption() != caption) Fail("caption after restoring: " + LogAna->Caption());
-         ClickAt(LogAna->CloseBtn);
+         if (begun < files.size()) {
+           beginNext();
+         } else {
+           ClickAt(LogAna->CloseBtn);
+         }
        }},
-      {"the about box on closing", [] { return AboutBox->Visible() && AboutBox->Active(); },
-       [] { Check(Xdotool("key Return"), "Enter"); }},
   };
+  for (size_t i = 0; i < files.size(); ++i)
+    steps.insert(steps.end(), perFile.begin(), perFile.end());
+  steps.push_back({"the about box on closing",
+                   [] { return AboutBox->Visible() && AboutBox->Active(); },
+                   [] { Check(Xdotool("key Return"), "Enter"); }});
   const std::vector<std::string> failures =
       RunXSteps(steps, [] { return FileDialogSeen(LogAna->Caption()); });
   ExitOrvaneUnit();
@@ -97,6 +131,6 @@
   std::filesystem::remove_all(dir, ec);
   for (const std::string& f : failures) Fail(f);
   if (g_failures == 0)
-    std::printf("%s saved and restored through the real dialogs\n", name.c_str());
+    std::printf("%zu files saved and restored through the real dialogs\n", files.size());
   return g_failures == 0 ? 0 : 1;
 }
